The ground tests check hiding for only three sides: the front, and the top and bottom where two blocks are stacked. They do so only in the middle of a chunk. They also never tell which wall a drawn wing belongs to, so a wing hung from the wrong wall would pass. Please cover hiding for each of the six sides, both inside a chunk and where the neighbour lies in the next chunk, with opaque, see-through and ground neighbours. The checks should confirm that each wing matches its own wall. The existing expectations must stay.

The test with the opaque neighbour puts stone in front of a grass block and water to its left, then compares the list of runs with K, W, R, W, L, W, T, B. The stacked test puts one grass block on another and checks that the lower one loses its top and the upper one its bottom. Between them, these two tests look at three hidden sides: front, top and bottom. Nothing in them hides the back, the right or the left, so a mistake in one of those branches would go unnoticed there.

Both tests also stay around AT, which is in-chunk (5, 10, 6). Each neighbour they place is in the same chunk as the block under test. The chunk class reads a neighbour inside the chunk directly from its own array and reaches into the adjacent chunk of the map only for border cells. These are two separate paths, and the hiding checks exercise only the first. A fault at the border would show as missing or extra walls along chunk seams, which is exactly where a player would notice it.

The third weakness is in what a run says. A wall's run carries its own type, such as F or K, but every wing is the same plain W. The list K, W, R, W, L, W, T, B therefore proves that three wings are drawn and where they sit, but not whose wings they are. If the builder hid the front wall but then hung the front wing behind the back wall, the list would be identical and the test would still pass.

The normals can close that gap. GroundBuilder publishes wingsNormals by upright side, and each wing points up and out from its own wall, so the four normals differ. The outward direction of a plain side is available as CubeSides::directions in the same numbering. If I compare the whole normal stream with the one I expect, I learn which side produced each group of four vertices, without adding anything to the builder or to the topology record.

So I want one helper in the fixture, ExpectAllSidesBut, that takes the hidden sides and a cell. It walks the six sides in order and skips the hidden ones. For each remaining side it expects a run of that side's type with four outward normals, and after each wall a W run with four copies of that wall's wing normal. Then it compares the runs and the normals of the built cell, and checks that there are as many vertices as normals.

There is a risk in a helper that computes its expectations: it could share a wrong idea with the code it checks. For that reason I keep the literal lists in the opaque neighbour test and the stacked test exactly as they are, and call the helper beside them. The literals record the order independently, and the helper adds the identity of each wing. If the two ever disagreed about the same cell, one of the adjacent checks would fail.

For the six sides I prefer a parameterised fixture to six handwritten tests. GroundCullingTest derives from GroundBuilderTest, so it gets the same map, materials and block kinds, and takes a CubeSide as its parameter. The step towards the neighbour comes from CubeSides::directions. A failure then names the side by its parameter, and the cases cannot drift apart as copied bodies tend to. The alternative of one loop over all sides in a single test would mix their failures together.

For the border I use two corner cells of the chunk that already holds AT. World (32, 32, 32) is in-chunk (0, 0, 0), and (63, 63, 63) is in-chunk (31, 31, 31). From the high corner, the steps forward, right and up all leave the chunk; from the low corner, the steps back, left and down do. The components of a step sum to 1 or to -1, so the sign of that sum picks the corner from which the step crosses the border. Every side is thus checked once at AT and once across a seam.

Take the front as an example. With stone at AT plus forward, the existing check expects eight runs and looks at nothing else. The helper expects the same eight runs plus 32 normals: four each for back, right, left, top and bottom, and four each for the back, right and left wings. The first wing group must equal wingsNormals[1]. A front wing in that place would carry wingsNormals[0], which the run list accepts and the normal comparison rejects.

Take the right side at the border as a second example. The block sits at (63, 63, 63) and the stone at (64, 63, 63), whose in-chunk x is 0 in the next chunk. The present tests never build such a cell with a neighbour there. The new case expects the right wall and the right wing to be gone while everything else remains. If the border read returned an empty cell instead, the right side and its wing would appear and both comparisons would fail.

One blocker at a time is not enough, because a builder that confuses two sides might still pass some of those cases. I therefore also test the opposite situation. Stone on all six sides must leave no runs at all, and opening one of them must bring back just that side, with its wing when it is a wall. I open it first with water and then with an empty cell. Both count as see-through, so both must give the same result.

See-through neighbours matter in the single neighbour case as well. Once stone has hidden a side, I replace it with water and expect all six sides and four wings again. The existing test has water only on the left, so this extends the rule to the other five directions. It also shows that the result depends on the neighbour present at build time, since each check builds the cell afresh from the map.

Ground beside ground is the most common arrangement in a landscape, and today it is checked only vertically. I place a second grass block one step away and expect each block to lose the side they share. The sides are numbered in opposite pairs, so the neighbour's side is the parameter with its lowest bit flipped: right 2 becomes left 3, top 4 becomes bottom 5. At the corner the two blocks are in different chunks, so both directions of the border read get covered.

The helper needs std::find, so the algorithm header has to be included. The comment at the top of the tests should also mention the per-side and border coverage. No production code is involved, because everything I expect follows from the documented rule that sides and wings show only onto see-through cells. Exact comparison of the plain side normals assumes that they are unit axis vectors, which is probably how the builder writes them; the wing normals are compared with the builder's own table.

@@ -3,12 +3,14 @@
  * 4 x 4 grids from which the block's position picks one tile, and sloping wings hang from the top
  * edges of the four walls. Parameterised tests pin the tile choice and the shape of each wing on
  * their own. The fixture's tests place blocks in a map, where neighbours can hide sides and wings,
- * and compare that with the preview, which shows whole pictures and hides nothing.
+ * and compare that with the preview, which shows whole pictures and hides nothing. Hiding is
+ * pinned for each of the six sides, inside a chunk and across its border.
  */
 #include "meshing/ground_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -31,6 +33,9 @@
 
 // Inside chunk (1, 1, 1): in-chunk (5, 10, 6).
 constexpr Vector3i AT{37, 42, 38};
+// Two corners of the same chunk: in-chunk (0, 0, 0) and (31, 31, 31). Steps back, left and down
+// from the low one and forward, right and up from the high one lead into another chunk.
+constexpr Vector3i LOW_CORNER{32, 32, 32}, HIGH_CORNER{63, 63, 63};
 
 class GroundBuilderTest : public testing::Test {
 protected:
@@ -53,6 +58,27 @@
             runs.push_back(entry.type);
         }
         return runs;
+    }
+
+    // Checks that the grass at pos draws all its sides but the hidden ones, and after each wall
+    // the wing of that very wall. Every wing is a plain Vertex run, so only the normals tell which
+    // wall it hangs from.
+    void ExpectAllSidesBut(const std::vector<CubeSide>& hidden, Vector3i pos) {
+        std::vector<BlockTopologyType> runs;
+        std::vector<Vector3> normals;
+        for (int s = 0; s < 6; ++s) {
+            const CubeSide side = static_cast<CubeSide>(s);
+            if (std::find(hidden.begin(), hidden.end(), side) != hidden.end()) continue;
+            runs.push_back(static_cast<BlockTopologyType>(s));
+            normals.insert(normals.end(), 4, Vector3(CubeSides::directions[s]));
+            if (side == CubeSide::Top || side == CubeSide::Bottom) continue;
+            runs.push_back(W);
+            normals.insert(normals.end(), 4, GroundBuilder::wingsNormals[s]);
+        }
+        const ChunkMeshBuilder builder = test::BuildCell(*world.map, pos);
+        EXPECT_EQ(RunsOf(pos), runs);
+        EXPECT_EQ(builder.normals, normals);
+        EXPECT_EQ(builder.vertices.size(), normals.size());
     }
 
     BlockSet set;
@@ -157,7 +183,63 @@
     world.map->SetBlock(AT + Vector3i::forward, &stone);
     world.map->SetBlock(AT + Vector3i::left, &world.water);  // see-through: side and wing stay
     EXPECT_EQ(RunsOf(AT), (std::vector{K, W, R, W, L, W, T, B}));
-}
+    ExpectAllSidesBut({CubeSide::Front}, AT);
+}
+
+// The parameter is the side whose neighbour differs from the others.
+class GroundCullingTest : public GroundBuilderTest, public testing::WithParamInterface<CubeSide> {
+protected:
+    const Vector3i step = CubeSides::directions[static_cast<int>(GetParam())];
+    // The corner from which the step leaves the chunk.
+    const Vector3i corner = step.x + step.y + step.z > 0 ? HIGH_CORNER : LOW_CORNER;
+};
+
+TEST_P(GroundCullingTest, OneOpaqueNeighbourHidesItsSideAndNoOther) {
+    for (const Vector3i cell : {AT, corner}) {
+        SCOPED_TRACE(cell.ToString());
+        world.map->SetBlock(cell, &grass);
+        world.map->SetBlock(cell + step, &stone);
+        ExpectAllSidesBut({GetParam()}, cell);
+        world.map->SetBlock(cell + step, &world.water);  // see-through: everything is back
+        ExpectAllSidesBut({}, cell);
+    }
+}
+
+TEST_P(GroundCullingTest, OneOpeningShowsItsSideAndNoOther) {
+    std::vector<CubeSide> others;
+    for (int s = 0; s < 6; ++s) {
+        if (static_cast<CubeSide>(s) != GetParam()) others.push_back(static_cast<CubeSide>(s));
+    }
+    for (const Vector3i cell : {AT, corner}) {
+        SCOPED_TRACE(cell.ToString());
+        world.map->SetBlock(cell, &grass);
+        for (const Vector3i direction : CubeSides::directions) {
+            world.map->SetBlock(cell + direction, &stone);
+        }
+        EXPECT_TRUE(RunsOf(cell).empty());
+        // A fluid and an empty cell open the side alike.
+        world.map->SetBlock(cell + step, &world.water);
+        ExpectAllSidesBut(others, cell);
+        world.map->SetBlock(cell + step, DataBlock());
+        ExpectAllSidesBut(others, cell);
+    }
+}
+
+TEST_P(GroundCullingTest, NeighbouringGroundHidesTheSharedSideOfBoth) {
+    // The sides are numbered in opposite pairs: 0 and 1, 2 and 3, 4 and 5.
+    const CubeSide opposite = static_cast<CubeSide>(static_cast<int>(GetParam()) ^ 1);
+    for (const Vector3i cell : {AT, corner}) {
+        SCOPED_TRACE(cell.ToString());
+        world.map->SetBlock(cell, &grass);
+        world.map->SetBlock(cell + step, &grass);
+        ExpectAllSidesBut({GetParam()}, cell);
+        ExpectAllSidesBut({opposite}, cell + step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GroundCullingTest,
+                         testing::Values(CubeSide::Front, CubeSide::Back, CubeSide::Right,
+                                         CubeSide::Left, CubeSide::Top, CubeSide::Bottom));
 
 TEST_F(GroundBuilderTest, WithoutWingsMaterialThereAreNoWings) {
     world.map->SetBlock(AT, &bare);
@@ -175,6 +257,8 @@
     // on the side neighbours, so they stay.
     EXPECT_EQ(RunsOf(AT), (std::vector{F, W, K, W, R, W, L, W, B}));
     EXPECT_EQ(RunsOf(AT + Vector3i::up), (std::vector{F, W, K, W, R, W, L, W, T}));
+    ExpectAllSidesBut({CubeSide::Top}, AT);
+    ExpectAllSidesBut({CubeSide::Bottom}, AT + Vector3i::up);
     for (const BlockTopology& entry : test::BuildCell(*world.map, AT).topology) {
         if (entry.type == W) {
             EXPECT_EQ(entry.pos, BlockPosition(5, 11, 6));  // the upper block
